Saving a project silently damages texts that are too long for their fields in the project file. A music path of 140 bytes is stored as its first 125 bytes, the save reports success, and the loss only shows when the project is opened again and the music is missing. The same happens to the saver name, the web address, the output path and the scene file paths.

After a successful save, tell the user in one message which texts were cut and what was kept of them. The save should still succeed, the stored bytes must stay as they are, and building the container or serializing without saving must stay silent.

The project file keeps its texts in fixed-width fields. `BuildContainer` writes the saver name, the music path, the web address, the output path and each scene's path with `ByteWriter::FixedString`, passing the width of the field. `FixedString` cuts a text to one byte less than the width, at a UTF-8 character boundary, and fills the rest with zeros. That protects the neighbouring fields, but it returns nothing, so the caller never learns that a text was shortened.

`SaveProject` passes the serialized bytes to `WriteFileAtomic` and only looks at the status of the write. A write that stores half a path is as successful as any other. The user is told when the disk refuses the file, but not when the file no longer says what the project says.

The music path is the most exposed text, because its field is only 126 bytes wide. Take an ASCII music path of 140 bytes. Under the present lines the file holds its first 125 bytes, `SaveProject` returns Ok and no message appears. In memory `m_musicPath` still has all 140 bytes, so nothing looks wrong for the rest of the session. The next `OpenProject` reads a path that names no file and probably lists it among the missing files, by which time the full path is gone.

With the new lines the same save writes the same 125 bytes and still returns Ok, but then shows a message that begins with the project's path. Its second line reads "music path, 125 of 140 bytes kept:" followed by the stored text. The user can move the file to a shorter path while the project is still open and intact.

A multi-byte character at the limit is the second case I want to get right. Suppose the music path is 124 ASCII bytes followed by one two-byte character, so 126 bytes in all. The field has room for 125, which would split the character, so 124 bytes are stored. The message has to say 124 of 126, not 125, and a calculation based on the width alone would get that wrong.

For that reason I don't compute the cut a second time. `PutText` calls `FixedString` exactly as before and then reads the field back from the writer with `ByteReader::FixedString`, which stops at the first zero byte. If the text that comes back is shorter than the one that went in, it is noted along with its original size. The report therefore describes the bytes that go to disk, and it cannot drift away from the rule that `FixedString` applies.

The simplest alternative is a separate check in `SaveProject` that compares each text with its width. That would repeat every pairing of text and field outside the code that writes them, and it would also have to repeat the test for which scenes get a block at all. A scene without a path, or whose file does not exist, is skipped by the writer, so it must not be reported as cut. Collecting the cuts where the fields are written gives both answers without a second list.

The messages can't simply be shown from inside `BuildContainer`. Other parts of the program call it just to get the blocks, for example the code that handles item states in the document, and they should not open a message box as a side effect. So the body becomes a free function, `EncodeProject`, which takes an optional list for the cuts. `BuildContainer` passes null and stays silent, and `Serialize` goes through it, so it stays silent too. `SaveProject` passes a real list.

`EncodeProject` is a free function in an unnamed namespace because the class declaration should not have to change for this. Everything it needs is available through public accessors: `SaverName`, `KeyRate`, `MusicPath`, `WebAddress`, `OutputPath`, `Length`, `Mode` and `Sequence`. Only the scene table comes from elsewhere, so the context is passed in. The order of the `SetBlock` calls and the field widths do not change, which keeps the stored file byte for byte the same.

Refusing the save would be the stricter choice, but I think it is wrong here. A project with a long web address would then become impossible to save, although everything else in it is fine. Widening the fields is out of the question too, since the record has a fixed size that existing files rely on. Storing a shorter relative path would change what the file says about its scenes, and whether every reader resolves it the same way would still have to be checked.

Timing matters as well. The message appears only after `WriteFileAtomic` has succeeded and the path has been taken over. When the write fails, the user gets the existing failure text and nothing about cut texts, because no file with cut texts was produced. A cancelled dialog returns before any encoding happens, so it also stays quiet.

I put all the cuts into one message with a line for each text. The scene table has 50 entries, and a project kept in a deeply nested folder could easily have all of its scene paths above the 254 bytes that fit. One box per path would be unbearable in the editor. A scene's line carries its entry number, because several scenes in the same folder can have cut paths that are identical once their endings are lost.

The message comes back on every save while a text is too long. That is intended, since each of those files is incomplete in the same way, and it stops as soon as the text is shortened. `SaveAll` is documented as saving the scenes and then the project, so it reports the cuts through the same `SaveProject` call without any handling of its own.

A test should set a music path of 140 bytes, save, and expect an Ok status, one recorded message containing "125 of 140 bytes kept", and a stored field equal to the first 125 bytes. A path of exactly 125 bytes should save without a message, and the two-byte character at the limit should report 124 of 126. A further case should call `BuildContainer` and `Serialize` with the long path and expect no message. Finally, a save to a folder that does not exist should show the failure text alone.

@@ -3,7 +3,8 @@
  * one-byte records name the scene shown from each key frame on, the project's own player and its
  * text fields. OpenProject reads and checks the whole file through ReadProjectFile and
  * DecodeProjectFile before NewProject clears anything, then fills the table through the loadScene
- * service; BuildContainer writes the same blocks back. Table edits and playback share m_ctx.scenes
+ * service; EncodeProject writes the same blocks back, silently for BuildContainer and with a list
+ * of the texts it had to cut for SaveProject. Table edits and playback share m_ctx.scenes
  * and m_ctx.currentScene; SetActiveScene and DeleteScene release the current scene's device before
  * another becomes current and restore the device of the new current one. SeekProject and
  * AdvanceProject turn a time into a key frame with KeyAt and pick the active scene from the
@@ -59,6 +60,41 @@
     std::vector<std::pair<int, std::uint8_t>> keys;  // the sequence, in entry order
 };
 
+// A text too long for its field in the project file, as the user is told about it.
+struct CutText {
+    std::string what;          // the field in words, e.g. "music path"
+    std::size_t fullSize = 0;  // bytes of the text the project holds
+    std::string stored;        // the part the file keeps
+};
+
+// Writes `text` into a char[width] field. When the field does not hold all of it, the text is
+// noted in `cut` (null: the caller does not want to know).
+void PutText(ByteWriter& w, const std::string& text, std::size_t width, const std::string& what,
+             std::vector<CutText>* cut) {
+    const std::size_t at = w.size();
+    w.FixedString(text, width);
+    if (!cut) return;
+    // Read back as DecodeProjectFile reads it, so the note says what is really in the file, also
+    // when the cut falls a few bytes early to keep a UTF-8 character whole.
+    ByteReader back(ByteSpan(w.bytes()).subspan(at));
+    std::string stored = back.FixedString(width);
+    if (stored.size() < text.size())
+        cut->push_back(CutText{what, text.size(), std::move(stored)});
+}
+
+// One message for all cut texts, a line for each, e.g.
+// "music path, 125 of 140 bytes kept: /home/...".
+std::string CutTextsMessage(const std::string& path, const std::vector<CutText>& cut) {
+    std::string lines;
+    for (const CutText& c : cut) {
+        lines += "\r\n" + c.what + ", " + std::to_string(c.stored.size()) + " of " +
+                 std::to_string(c.fullSize) + " bytes kept: " + c.stored;
+    }
+    return FormatMessageText(
+        "%s: the project is saved, but these texts are too long for its file and were cut:%s",
+        path.c_str(), lines.c_str());
+}
+
 // Reads and checks everything but the presence of scenes (which inspecting does not need).
 Result<ProjectFile> DecodeProjectFile(ByteSpan bytes, const std::string& path) {
     // A container that does not parse is refused with its own error before any field is read.
@@ -312,25 +348,30 @@
     return Status::Ok();
 }
 
+namespace {
+
 // Blocks are set in the order they are stored: scene paths, the record, the player, the sequence,
-// the output path.
-BlockContainer CProject::BuildContainer() const {
+// the output path. Texts that do not fit their fields are noted in `cut` when it is given.
+BlockContainer EncodeProject(const CProject& project, const Context& ctx,
+                             std::vector<CutText>* cut) {
     BlockContainer c;
     for (int i = 0; i < kMaxScenes; ++i) {
-        const auto& scene = m_ctx.scenes[i];
+        const auto& scene = ctx.scenes[i];
         // A scene with no path or whose file does not exist gets no block, so reopening the
         // project leaves that entry empty.
         if (!scene || scene->Path().empty() || !FileExists(scene->Path())) continue;
         ByteWriter w;
-        w.FixedString(scene->Path(), kProjectPathField);
+        // The entry number tells scenes apart whose cut paths have become the same.
+        PutText(w, scene->Path(), kProjectPathField,
+                "scene file path (entry " + std::to_string(i) + ")", cut);
         c.SetBlock(kProjectSceneBlockBase + i, w.bytes());
     }
 
     ByteWriter record;
-    record.FixedString(m_saverName, kProjectNameField);
-    record.F32(m_keyRate);
-    record.FixedString(m_musicPath, kProjectMusicField);
-    record.FixedString(m_webAddress, kProjectWebField);
+    PutText(record, project.SaverName(), kProjectNameField, "saver name", cut);
+    record.F32(project.KeyRate());
+    PutText(record, project.MusicPath(), kProjectMusicField, "music path", cut);
+    PutText(record, project.WebAddress(), kProjectWebField, "web address", cut);
     // The fields above fill 512 bytes; these 4 zero bytes bring the record to 516, the size
     // DecodeProjectFile requires.
     record.Zeros(kProjectRecordSize - kProjectReservedOffset);
@@ -338,16 +379,23 @@
 
     // 8 bytes, float length then int32 mode, matching kProjectPlayerBlockSize.
     ByteWriter player;
-    player.F32(Length());
-    player.I32(Mode());
+    player.F32(project.Length());
+    player.I32(project.Mode());
     c.SetBlock(kProjectPlayerBlock, player.bytes());
 
-    c.SetBlock(kProjectSequenceBlock, m_sequence.Serialize());
+    c.SetBlock(kProjectSequenceBlock, project.Sequence().Serialize());
 
     ByteWriter out;
-    out.FixedString(m_outputPath, kProjectPathField);
+    PutText(out, project.OutputPath(), kProjectPathField, "output path", cut);
     c.SetBlock(kProjectOutputBlock, out.bytes());
     return c;
+}
+
+}  // namespace
+
+// Only the blocks: callers that do not save a file get no message about cut texts.
+BlockContainer CProject::BuildContainer() const {
+    return EncodeProject(*this, m_ctx, nullptr);
 }
 
 Bytes CProject::Serialize() const {
@@ -361,13 +409,17 @@
     if (path.empty() && m_services.askSavePath)
         path = m_services.askSavePath("Save Project", kProjectFilter);
     if (path.empty()) return Status::Ok();  // cancelled
-    Status s = WriteFileAtomic(path, Serialize());
+    std::vector<CutText> cut;
+    Status s = WriteFileAtomic(path, EncodeProject(*this, m_ctx, &cut).Serialize());
     if (!s.ok()) {
         TellFailure(s.error(), "Cannot save project");
         return s;
     }
     m_projectPath = path;
     m_search.projectDir = DirectoryOf(path);
+    // The save stands, but the user hears now what the file lost, while the project in memory
+    // still holds the whole texts.
+    if (!cut.empty()) m_ctx.messages->Show(CutTextsMessage(path, cut));
     return s;
 }
 
